Typed slip coefficients and bearing thicknesses with more than three decimals are computed in floating point. A capacity that comes out at whole thousandths can then print one thousandth below the hand value: a typed μ of 0.3012 with P = 125 kN, one friction plane and a standard hole prints 33.884 kN instead of 33.885.

Typed values of four to six decimals should give the exact truncated hand value, as shorter ones do, for friction shear, bearing and reduced bearing. Values of up to three decimals must keep their present results, and values that need more than six decimals should still be accepted and calculated in floating point. Reviewers compare these figures by hand.

ComputeCapacities aims to give printed capacities that match a hand calculation, so it builds integer products and divides once through QuotientForFixed3. The two typed inputs, slipCoefficient and bearingThickness, can only join that path through WholeThousandths. That function multiplies by 1000 and returns nullopt when the result is more than 1e-6 away from a whole number. A value with a fourth significant decimal therefore always ends in the floating branch, although it is just as much a finite decimal as 0.45 is.

The floating branch is not wrong by much, but the report truncates to three decimals, so a double stored slightly below the true quotient loses a whole thousandth. Take the factors already used as an example in the friction branch: 9·100·1·125 gives a fixedPart of 112500. With a typed μ of 0.3012, the product in doubles rounds to 33885, and dividing by 1000 gives the double nearest to 33.885. That double lies below 33.885, so truncation prints 33.884. This is the problem that QuotientForFixed3 exists to avoid, and the value simply never reaches it.

I want the conversion to return the whole number together with the scale it was found at. ExactDecimal tries thousandths first and millionths second, and returns a TypedDecimal with units and scale. For 0.3012 the first attempt gives 301.2, which is rejected, and the second gives 301200 at a scale of 1000000. The friction shear becomes 112500 times 301200 over 1000000000, which is exactly 33.885, and QuotientForFixed3 returns a double that prints so.

I considered using millionths for everything, which would save the loop. Trying thousandths first is safer because a value of up to three decimals keeps exactly the numerator and divisor it has now: a μ of 0.45 is still 450 thousandths, and 112500 times 450 over 1000000 is still 50.625 kN. It also matters for large thicknesses. The scaled value must stay below 1e12, and its rounding error grows with the scale, so a very thick input with few decimals could fail at millionths although it passes at thousandths. Replacing the floating branch altogether is not an option either, since a typed value may have more digits than any fixed scale covers.

The divisors follow from the scale. In the friction branch fixedPart already carries a factor of 1000, so the divisor is 1000 times the scale of μ. In the bearing branch the product of d, f_c and ∑t needs the scale to reach newtons and another 1000 to reach kN, which gives the same expression. The reduced bearing keeps its extra 10 above the line and kBearingReduction10 below it. At millionths the largest divisor is 1000000000 times kBearingReduction10, which is 12, and that is well under the limit of 10^12 that QuotientForFixed3 accepts.

Overflow needs no new guard. The units are still below 1e12 at either scale, so the integer products have the same upper bound as today. The 1e-6 tolerance at millionths means the typed value must be within about 1e-12 of a six-decimal number. That leaves room for the rounding of ordinary plate thicknesses, while 0.1234567 gives 123456.7 and falls through to floating arithmetic as before. NaN and infinities still fail the negated comparison on the first pass.

Callers see no change in signatures or messages. A capacity from a four- to six-decimal input can differ from today's by a few units in the last place, and its printed text by one thousandth where truncation went the wrong way. The utilisations derived from it move by the same tiny relative amount. The comments that speak of three decimals or of thousandths alone have to be corrected as well.

A test should pin the friction case above at 33.885 and keep 0.45 at 50.625. It should also cover a four-decimal thickness for both bearing and bearingReduced against exact quotients, and a seven-decimal input that still gives a finite capacity close to the plain floating product.

@@ -5,8 +5,8 @@
  * computes the capacities once, divides them by γRE when it is given, multiplies each bolt's
  * forces by γ0, and records each bolt's utilisation along with the largest one. Capacities are
  * built as integer products of tabulated values in fixed units and handed to QuotientForFixed3
- * with their divisor. When a typed value has more than three decimals, floating arithmetic is used
- * instead.
+ * with their divisor. A typed value joins them as whole thousandths or, failing that, as whole
+ * millionths. When it has more than six decimals, floating arithmetic is used instead.
  */
 #include "vemo/capacity_check.h"
 
@@ -51,16 +51,28 @@
     return kMsgCheckGradeBearing;
 }
 
-// A typed value with at most three decimals (as the report prints it) in
-// thousandths; nullopt for any other, which is then used as it is.
-std::optional<std::int64_t> WholeThousandths(double value) {
-    // The negated test sends NaN and infinities to nullopt too. Example: 12.5 gives 12500, while
-    // 12.3456 gives 12345.6, which is 0.4 off its rounding, so it gives nullopt.
-    const double scaled = value * 1000.0;
-    if (!(std::fabs(scaled) < 1e12)) return std::nullopt;
-    const double whole = std::round(scaled);
-    if (std::fabs(scaled - whole) > 1e-6) return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+// A typed value as the whole number units, counted in steps of 1/scale.
+struct TypedDecimal {
+    std::int64_t units;
+    std::int64_t scale;
+};
+
+// Thousandths come first, so that a value of at most three decimals keeps the smaller scale.
+constexpr std::int64_t kTypedScales[] = {1'000, 1'000'000};
+
+// A typed value with at most six decimals at the first scale that makes it
+// whole; nullopt for any other, which is then used as it is.
+std::optional<TypedDecimal> ExactDecimal(double value) {
+    // Example: 12.5 gives 12500 thousandths. 12.3456 gives 12345.6, which is 0.4 off its rounding,
+    // so it is taken as 12345600 millionths.
+    for (const std::int64_t scale : kTypedScales) {
+        const double scaled = value * static_cast<double>(scale);
+        // The negated test sends NaN and infinities to nullopt too.
+        if (!(std::fabs(scaled) < 1e12)) return std::nullopt;
+        const double whole = std::round(scaled);
+        if (std::fabs(scaled - whole) <= 1e-6) return TypedDecimal{static_cast<std::int64_t>(whole), scale};
+    }
+    return std::nullopt;
 }
 
 bool PlanesInRange(int planes) { return planes >= 1 && planes <= kMaxPlanes; }
@@ -152,17 +164,17 @@
     BoltCapacities c;
     if (in.connection == Connection::Friction) {
         // 0.9 k n_f μ P: the factor in tenths, k and μ in hundredths (a typed
-        // μ in thousandths), P in kN.
+        // μ in thousandths or millionths), P in kN.
         const std::int64_t fixedPart =
             std::int64_t{ct::kFrictionShearFactor10} * t.hole100 * in.frictionPlanes * t.preload;
         if (t.slip100 != 0) {
             // Example: factor 9 tenths, standard hole 100, one plane, P = 125 kN, μ = 45
             // hundredths: 9·100·1·125 = 112500, times 45 over 100000 gives 50.625 kN.
             c.shear = QuotientForFixed3(fixedPart * t.slip100, 100000);
-        } else if (const auto mu1000 = WholeThousandths(in.slipCoefficient)) {
+        } else if (const auto mu = ExactDecimal(in.slipCoefficient)) {
             // A typed μ of 0.45 becomes 450 thousandths at a scale of 10·100·1000, giving the same
-            // 50.625 kN in that example.
-            c.shear = QuotientForFixed3(fixedPart * *mu1000, 1000000);
+            // 50.625 kN in that example; 0.3012 becomes 301200 millionths and gives 33.885 kN.
+            c.shear = QuotientForFixed3(fixedPart * mu->units, 1000 * mu->scale);
         } else {
             // fixedPart carries a scale of 1000 (tenths times hundredths), hence the division.
             c.shear = static_cast<double>(fixedPart) * in.slipCoefficient / 1000.0;
@@ -170,7 +182,7 @@
         c.tension = QuotientForFixed3(std::int64_t{ct::kFrictionTensionFactor10} * t.preload, 10);
         return c;
     }
-    // Strengths in N/mm², A_e in 0.1 mm², d in mm, ∑t in thousandths of a mm.
+    // Strengths in N/mm², A_e in 0.1 mm², d in mm, ∑t in thousandths or millionths of a mm.
     if (in.connection == Connection::Bearing && in.threadsInShearPlane) {
         // Threads in the plane: n_v A_e f_v. A_e in 0.1 mm² times N/mm² gives units of 0.1 N, and
         // 10000 of those make a kN.
@@ -181,13 +193,15 @@
         c.shear = static_cast<double>(nvd2fv) * std::numbers::pi / 4000.0;
     }
     const std::int64_t dfc = std::int64_t{in.diameter} * t.fc;
-    if (const auto thickness1000 = WholeThousandths(in.bearingThickness)) {
-        // d·f_c·∑t with ∑t in thousandths of a mm, so dividing by 1e6 gives kN.
-        c.bearing = QuotientForFixed3(dfc * *thickness1000, 1000000);
+    if (const auto thickness = ExactDecimal(in.bearingThickness)) {
+        // d·f_c·∑t with ∑t in steps of 1/scale mm: the scale brings it to N, and 1000 more to kN.
+        const std::int64_t product = dfc * thickness->units;
+        const std::int64_t divisor = 1000 * thickness->scale;
+        c.bearing = QuotientForFixed3(product, divisor);
         if (in.connection == Connection::Bearing) {
             // The same bearing divided by kBearingReduction10/10; the factor is in tenths, hence
             // the extra 10 above and below the line.
-            c.bearingReduced = QuotientForFixed3(dfc * *thickness1000 * 10, 1000000 * ct::kBearingReduction10);
+            c.bearingReduced = QuotientForFixed3(product * 10, divisor * ct::kBearingReduction10);
         }
     } else {
         c.bearing = static_cast<double>(dfc) * in.bearingThickness / 1000.0;
